The database check in the program log test looks for its lines in everything logged so far. The line expected after the database is reopened names the same path that the shared connection had open at the start, so an earlier entry can satisfy the check even if reopening logs nothing. Opening and backup should each be checked against what that step itself wrote, and a failed opening must not also be logged as a success. Backup should be a separate case, and reopening after a database switch needs coverage too. A failed check should still release the connection before its temporary database disappears.

The database slot checks several events in a row: a database found beside the program, a failed opening, a successful reopening and a backup. Each check of a log line calls `logText()`, which returns the whole file. So the checks establish that a line exists somewhere in the log, but not that the step just before the check wrote it.

The reopening shows the problem most clearly. The slot starts with `m_ctx.db()`, which locates and opens the test database, and later calls `openFile(db.path())` on that same database. Suppose the path is `/tmp/a/Data.mdb`. If the first opening logs itself, which it probably does, the text already holds ` 信息 已打开数据库 /tmp/a/Data.mdb` before the reopening. The present check then passes even if the later `openFile` writes nothing.

I fix this by remembering a position in the log. `markLog()` stores the length of the current text, and `newText()` returns what follows that length. If the text is 200 characters long at the mark and the reopening appends one entry, `newText()` is just that entry. If the reopening appends nothing, `newText()` is empty and the check fails, whatever the first 200 characters say. Under the present lines those 200 characters could be enough to pass.

I considered counting occurrences of the expected line instead, and expecting two after the reopening. That would tie the test to whether locating the database logs its own entry, which is not what this slot is about. Truncating the file between steps is no better, because the test would then interfere with a file the program is writing. Reading from a position only observes, and it needs no assumption about earlier entries.

The failed opening gets a negative check as well. For a missing file the log must contain the 错误 entry, and the new text must not contain the 已打开数据库 line for that same path. An empty text would satisfy the negative check alone, but it follows directly after the positive check on the same stretch of log, so an unreadable file is caught there first. The expected success line is now needed in several places, so a small static helper, `openedLine`, builds it once.

The backup moves to its own slot. Today it only runs if every opening check before it has passed, so a broken message about opening a database also hides the state of the backup message. The new slot opens the database through `openDatabase`, marks the log and then makes the backup. The time stamp and the expected text stay the same as now.

The switch to another database is a further place where the running program opens its connection again. `SwitchDatabase` closes the connection, runs a callback that may replace the file, and opens the same path again whatever the callback did. The new slot passes a callback that leaves the file alone. `openFile` is the public way to open a given path, so the reopening should write the same 已打开数据库 entry as any other opening.

The position of the mark matters in that slot. The slot's own `openDatabase` call names the same path, so a mark taken before it would bring back the very ambiguity I am removing. I take the mark inside the callback, while the connection is closed, so any opening line found afterwards must come from the reopening. The callback also records that the connection was closed at that moment. That flag starts as false, so a callback that never runs fails the test instead of leaving an old mark in use.

Several slots now need a database, so its lifetime has to change. At present it is a local variable, and the connection is released at the end of the slot. A failed `QVERIFY` returns before that release, so the folder is destroyed while the shared connection may still be open, and `cleanupTestCase` only releases it later. I make the database a member, create it in `init()` and dispose of it in `cleanup()`, which Qt Test also runs after a slot with a failed check. `cleanup()` releases the connection first and then destroys the database, so the order holds in both cases. The repeated release in `cleanupTestCase` is then no longer needed.

`init()` also sets the application folder, because that has to happen before a slot's first `m_ctx.db()`. The start-up slot gets a database it does not use, which costs little and keeps the setup uniform. I declare the member before `m_ctx`, so that the context would also be destroyed first if cleanup were ever bypassed. The class comment says that later slots search the whole text, which stops being true, so it has to describe the marks instead.

One limit remains in the position-based reading: it assumes the log is not rotated between the mark and the read. `LogFile` rotates at one mebibyte by default, and this test writes only a handful of short entries into a fresh folder, so I accept that. The important properties to pin down are that reopening logs a new entry, that a failure does not claim success, that the backup entry comes from the backup itself, and that a switch logs the opening that follows it.

@@ -17,15 +17,18 @@
 using namespace vx;
 
 // Qt Test runs the slots in the order declared, and they share m_ctx and one log file:
-// initTestCase does the start-up once, and the later slots look for their lines in the whole text
-// written so far.
+// initTestCase does the start-up once. Each slot gets a fresh database from init, and a slot that makes
+// the program write calls markLog first and looks in newText, so that a line from an earlier step
+// cannot pass for the one expected.
 class TestProgramLog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_data; // stands for ~/.local/share
     QString m_log;
+    std::unique_ptr<test::TestDb> m_db; // beside the "program"; made anew for each slot
     AppContext m_ctx;
+    qsizetype m_mark = 0; // length of the log's text at the last markLog()
 
     // Reads the file afresh on each call, so it sees lines written since the last one. A file that
     // cannot be opened gives an empty text, which fails the caller's check.
@@ -33,6 +36,14 @@
     {
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    void markLog() { m_mark = logText().size(); }
+    // What was written since markLog().
+    QString newText() const { return logText().mid(m_mark); }
+    static QString openedLine(const QString& path)
+    {
+        return QStringLiteral(" 信息 已打开数据库 %1\n").arg(QDir::toNativeSeparators(path));
     }
 
 private slots:
@@ -46,10 +57,19 @@
     }
     void cleanupTestCase()
     {
-        // Repeats the release at the end of the database test, because a failed QVERIFY returns
-        // before reaching that one.
+        SetProgramLog(nullptr);
+    }
+    void init()
+    {
+        m_db = std::make_unique<test::TestDb>();
+        // Must be set before the slot's first m_ctx.db(), the call that looks for the database.
+        SetAppFolderForTesting(m_db->folder());
+    }
+    void cleanup()
+    {
+        // Lets go of the file before the database is destroyed with its folder, after a failed check too.
         m_ctx.releaseDb();
-        SetProgramLog(nullptr);
+        m_db.reset();
     }
 
     void startUpCreatesTheLogInTheUsersDataFolder()
@@ -64,34 +84,50 @@
     void openingADatabaseIsLoggedWithItsOutcome()
     {
         // The shared connection finds the test database beside the "program" and asks nothing.
-        test::TestDb db;
-        // Must be set before the first m_ctx.db(), the call that looks for the database.
-        SetAppFolderForTesting(db.folder());
         QVERIFY(m_ctx.db().isOpen());
 
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("Data.mdb"));
+        markLog();
         // The new folder is empty, so the open fails, and the connection that was open before ends
         // up closed.
         m_ctx.db().openFile(missing);
         QVERIFY(!m_ctx.db().isOpen());
-        QVERIFY2(logText().contains(QStringLiteral(" 错误 数据库未能打开: 找不到数据库文件 %1")
+        QVERIFY2(newText().contains(QStringLiteral(" 错误 数据库未能打开: 找不到数据库文件 %1")
                                         .arg(QDir::toNativeSeparators(missing))),
-                 qPrintable(logText()));
+                 qPrintable(newText()));
+        QVERIFY2(!newText().contains(openedLine(missing)), qPrintable(newText()));
 
-        m_ctx.db().openFile(db.path());
+        markLog();
+        m_ctx.db().openFile(m_db->path());
         QVERIFY(m_ctx.db().isOpen());
-        QVERIFY(logText().contains(
-            QStringLiteral(" 信息 已打开数据库 %1\n").arg(QDir::toNativeSeparators(db.path()))));
+        QVERIFY2(newText().contains(openedLine(m_db->path())), qPrintable(newText()));
+    }
 
+    void aBackupIsLoggedWithItsFile()
+    {
+        QVERIFY(m_ctx.openDatabase(m_db->path()).isOpen());
+        markLog();
         const BackupOutcome r = BackupDatabase(m_ctx.db(), QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9)));
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY2(logText().contains(
+        QVERIFY2(newText().contains(
                      QStringLiteral(" 信息 数据库 %1 已备份为 %2\n")
-                         .arg(QDir::toNativeSeparators(db.path()), QDir::toNativeSeparators(r.file))),
-                 qPrintable(logText()));
-        // Lets go of the file before db, declared above, is destroyed with its folder.
-        m_ctx.releaseDb();
+                         .arg(QDir::toNativeSeparators(m_db->path()), QDir::toNativeSeparators(r.file))),
+                 qPrintable(newText()));
+    }
+
+    void theOpeningAfterASwitchIsLogged()
+    {
+        QVERIFY(m_ctx.openDatabase(m_db->path()).isOpen());
+        bool closed = false;
+        SwitchDatabase(m_ctx.db(), [&](const QString&) {
+            closed = !m_ctx.db().isOpen();
+            // Marked while the connection is closed, so the line below can only come from reopening it.
+            markLog();
+        });
+        QVERIFY(closed);
+        QVERIFY(m_ctx.db().isOpen());
+        QVERIFY2(newText().contains(openedLine(m_db->path())), qPrintable(newText()));
     }
 };
 
